Several console key tests claim that a key or press did nothing, but they would miss some actions that were wrongly carried out. The refused-modifier loop runs with the strike count at 0, where a strike wrongly taken off may not show, and it reads the counts only once at the end. The disabled F12 and F9 keys, the refused ball=F2 entry and the letter typed into a focused box are checked mainly by what is sent. These tests should fail when such a key changes the game state they can read, including when a valid modifier accompanies an invalid one.

These tests make two kinds of claim: that a key does something, and that a key does nothing. The first kind is easy to check, because a label changes. The second kind is only worth something if the state beforehand is one where the wrong action would show. Several of the checks here do not meet that condition, so I am treating this as a fault in the logic of the tests, not in the console.

The clearest case is the loop over malformed `mods`. Just before it, F5 with "Shift" brings `SBO_Lab(1)` to "0", and the loop then presses F5 with each bad `mods` value. Suppose the console took the bare string "shift" as a real shift, tried to take a strike off, and still answered with an error. There is no strike left to take off, so the label would probably stay at "0", and the final comparison with "0" would pass. If the count starts at 1, the same fault gives "0" where "1" is expected, and a plain F5 gives "2". Either mistake then shows.

The ball count already starts at 1, which is the right idea, but it is read only after the loop. If one refused press wrongly added a ball and a later one wrongly took one off, the label would go from 1 to 2 and back to 1, and the check would pass. The replies are checked on every pass, so a press that is openly accepted is caught today. What escapes is an action that is carried out and then reported as refused. Comparing the state at the end of every pass closes that, and comparing the sends as well covers the CG side of "nothing done".

There is a smaller gap just before the loop. The comment says that the strike count goes from 1 to 0, but the 1 is never read. If neither the plain F5 nor the one with "Shift" did anything, a label that started at "0" would still read "0", and both `hit` calls could still return true. Reading "1" between the two presses makes the comment a checked fact.

The list of malformed values also has no entry that mixes a good name with a bad one. A parser that applies the names as it reads them could act on the good one before it reaches the bad one. I want one such list for each way of undoing: "shift" followed by "meta" would undo a strike through F5, and "ctrl" followed by the number 1 would undo a ball through the press on `SBO_Lab(2)`. The unknown name and the number are already refused on their own with the text that starts "mods must be a list", and the comment above the block says that anything else is refused, so I expect the same reply for the mixed lists.

To compare the state in one go I prefer a small helper on the `Keys` fixture that returns the three `SBO_Lab` texts and `SS_Lab` as a list. Repeating four `QCOMPARE` lines in each place would work too, but it is easy to leave one label out, which is how these gaps arise. The helper only reads through `text`, so it changes nothing in the console. A mismatch in `QCOMPARE` on two string lists also reports the index that differs, which is enough to tell which label moved.

The same helper serves the disabled keys. F12 and F9 are checked by the absence of sends and by `Frame1` still reading "1B". A key that moved a count without sending anything would pass. I take the state before the two keys and compare it afterwards, instead of writing the expected values out, because the point is that nothing changed and not what the values happen to be.

In the settings test, the entry ball=F2 is refused and F2 must go on clearing. The present check reads the send "0 -1" but not the ball label. If the console both cleared and counted a ball, the count would go from 1 to 2 unnoticed. I only require that the label is not "2". Requiring "1" would also claim that clearing leaves the labels alone, which is a separate question that this test has no need to settle.

The letter A in `StrikeS_txt` has a similar weakness. The `inGame7` shortcut moves `List3` as well as sending an effect, but while the box has the focus only the sends are read. I read the list's current item once the box has the focus and compare it after the letter. I leave the box's own text alone, because whether that box accepts a letter is not something the test establishes.

After the loop, the labels should read "1" and "1", where the strike label is compared with "0" today. That follows from the new starting state and does not weaken the check. Then F5 with a proper "shift" has to bring the strike to "0", and the existing "CTRL" press has to bring the ball to "0". These show that the refusals were about the modifiers and that both undo actions would have been visible from that state.

@@ -27,6 +27,16 @@
         // it in QVERIFY.
         return h.ok(act(test::C, QStringLiteral("key"),
                         {{QStringLiteral("key"), key}, {QStringLiteral("mods"), m}}));
+    }
+    // The strike, ball and out labels and SS_Lab, read together so that a check that a key did
+    // nothing covers all four.
+    QStringList standing()
+    {
+        QStringList out;
+        for (const QString& label : {QStringLiteral("SBO_Lab(1)"), QStringLiteral("SBO_Lab(2)"),
+                                     QStringLiteral("SBO_Lab(3)"), QStringLiteral("SS_Lab")})
+            out << text(label);
+        return out;
     }
     QStringList sent()
     {
@@ -85,10 +95,12 @@
         QVERIFY(f.hit(QStringLiteral("F4"))); // the first batter's line, cued at the opening
         QCOMPARE(f.sent(), QStringList{QStringLiteral("20 [BYNAME][打者今日成績][19][E]")});
         // A disabled control's key does nothing: panel A has nothing, 換局 waits for the outs.
+        const QStringList before = f.standing();
         QVERIFY(f.hit(QStringLiteral("F12")));
         QVERIFY(f.hit(QStringLiteral("F9")));
         QCOMPARE(f.sent(), QStringList{});
-        // F9 left Frame1 as it was.
+        // Neither key moved a count or SS_Lab, and F9 left Frame1 as it was.
+        QCOMPARE(f.standing(), before);
         QCOMPARE(f.text(QStringLiteral("Frame1")), QStringLiteral("1B"));
         QVERIFY(f.hit(QStringLiteral("F8")));
         QCOMPARE(f.text(QStringLiteral("SS_Lab")), QStringLiteral("2"));
@@ -125,17 +137,24 @@
         // Modifiers by name in any case; anything else is refused with
         // nothing done, never taken as no modifier.
         QVERIFY(f.hit(QStringLiteral("F5")));
+        QCOMPARE(f.text(QStringLiteral("SBO_Lab(1)")), QStringLiteral("1"));
         // "Shift" with a capital S is accepted: the strike count goes from 1 to 0.
         QVERIFY(f.hit(QStringLiteral("F5"), {QStringLiteral("Shift")}));
         QCOMPARE(f.text(QStringLiteral("SBO_Lab(1)")), QStringLiteral("0"));
-        // A ball of 1 here, still 1 after the loop, shows that the refused presses changed
-        // nothing.
+        // One strike and one ball before the refused presses: from 1 a count wrongly added shows
+        // as 2 and one wrongly taken off as 0, while at 0 the latter could go unseen.
+        QVERIFY(f.hit(QStringLiteral("F5")));
         QVERIFY(f.press(QStringLiteral("SBO_Lab(2)")));
-        // Four malformed mods (a bare string, an unknown name, a number in the list and an object)
-        // are each refused, both as a key and as a control press.
+        const QStringList before = f.standing();
+        f.sent();
+        // Six malformed mods (a bare string, an unknown name, a number in the list, an object, and
+        // a good name followed by an unknown one or by a number) are each refused, both as a key
+        // and as a control press.
         for (const QJsonValue& mods :
              {QJsonValue(QStringLiteral("shift")), QJsonValue(QJsonArray{QStringLiteral("meta")}),
-              QJsonValue(QJsonArray{1}), QJsonValue(QJsonObject{})}) {
+              QJsonValue(QJsonArray{1}), QJsonValue(QJsonObject{}),
+              QJsonValue(QJsonArray{QStringLiteral("shift"), QStringLiteral("meta")}),
+              QJsonValue(QJsonArray{QStringLiteral("ctrl"), 1})}) {
             const QJsonObject key = f.act(
                 test::C, QStringLiteral("key"),
                 {{QStringLiteral("key"), QStringLiteral("F5")}, {QStringLiteral("mods"), mods}});
@@ -145,9 +164,15 @@
                      qPrintable(key[QStringLiteral("error")].toString()));
             QVERIFY(!f.h.ok(f.act(QStringLiteral("SBO_Lab(2)"), QStringLiteral("press"),
                                   {{QStringLiteral("mods"), mods}})));
+            // Compared on every pass, so that one wrong press cannot make up for another.
+            QCOMPARE(f.standing(), before);
+            QCOMPARE(f.sent(), QStringList{});
         }
+        QCOMPARE(f.text(QStringLiteral("SBO_Lab(1)")), QStringLiteral("1"));
+        QCOMPARE(f.text(QStringLiteral("SBO_Lab(2)")), QStringLiteral("1"));
+        // The same key with a proper modifier does take the strike off.
+        QVERIFY(f.hit(QStringLiteral("F5"), {QStringLiteral("shift")}));
         QCOMPARE(f.text(QStringLiteral("SBO_Lab(1)")), QStringLiteral("0"));
-        QCOMPARE(f.text(QStringLiteral("SBO_Lab(2)")), QStringLiteral("1"));
         // Upper-case "CTRL" is accepted, and Ctrl on the ball label takes the count from 1 to 0.
         QVERIFY(f.h.ok(f.act(QStringLiteral("SBO_Lab(2)"), QStringLiteral("press"),
                              {{QStringLiteral("mods"), QJsonArray{QStringLiteral("CTRL")}}})));
@@ -190,6 +215,8 @@
         QVERIFY(f.hit(QStringLiteral("F2")));
         // F2 still clears, sending code 0 with the text "-1".
         QCOMPARE(f.sent(), QStringList{QStringLiteral("0 -1")});
+        // The refused entry ball=F2 has no effect: a ball counted here would take it from 1 to 2.
+        QVERIFY(f.text(QStringLiteral("SBO_Lab(2)")) != QStringLiteral("2"));
         // F3 now counts an out and sends nothing.
         QVERIFY(f.hit(QStringLiteral("F3")));
         QCOMPARE(f.text(QStringLiteral("SBO_Lab(3)")), QStringLiteral("1"));
@@ -197,9 +224,12 @@
 
         // A letter is the box's while one has the focus, a shortcut otherwise.
         QVERIFY(f.h.ok(f.act(QStringLiteral("StrikeS_txt"), QStringLiteral("focus"))));
+        const int listed = f.get(QStringLiteral("List3"))[QStringLiteral("current")].toInt();
         QVERIFY(f.h.ok(f.act(QStringLiteral("StrikeS_txt"), QStringLiteral("key"),
                              {{QStringLiteral("key"), QStringLiteral("A")}})));
         QCOMPARE(f.sent(), QStringList{});
+        // The shortcut would also have moved List3.
+        QCOMPARE(f.get(QStringLiteral("List3"))[QStringLiteral("current")].toInt(), listed);
         QVERIFY(f.h.ok(f.act(QStringLiteral("Command4"), QStringLiteral("focus"))));
         // On a button the letter is the inGame7 shortcut. It sends an effect and moves List3 to
         // item 6, and value(0) ignores any further sends.
